The terminal tests compare a report file with the command-line mode's output only for a person chosen by a known RIN. A person found through the search form is reported only to the printer, where the checks cover little more than the top margin and the heading, so a wrong or truncated file after a search would go unnoticed. Please cover file reports for people found by surname and by a starred beginning, against the command-line result. Also, when starting the program or opening the database fails, the test should stop there instead of pressing on. Keep all present checks.

The strongest check on a report in these tests is the one in ReportToFileByKnownRinThenLeave. It reports RIN 1 to PRINT.DAT, runs the same program with --report 1 --output, and requires the two files to be equal byte for byte. That comparison depends on nothing about the layout of the report, yet it is applied only to a person whose RIN the user types.

The search form is the other way to choose a person, and SearchFormFindsThePersonForAPrintedReport follows it as far as a printed report. The output there goes through printer settings with a top margin of 2 lines, so it cannot simply be equal to the command-line file. The test therefore looks for two blank lines at the start, the heading with the RIN, a final newline and a form feed. A report that picked the right person but lost half the relatives would still satisfy all four checks.

So the missing case is a search followed by a report to a file. There the whole content can be held against the command-line mode, because the row that asks "Is this the match? (Y/N)" carries the RIN of the person. I can read the RIN from row 23, accept the match, leave the program, and ask the command-line mode for exactly that RIN.

I want two cases. In the first, "ashworth" is typed in lower case with sex "m", the first match is refused and the second accepted, which shows that the person reported is the one accepted and not the one first found. In the second, "ash*" is typed and the first match is accepted at once, which covers a surname given only by its beginning. The checks already here establish that both searches offer a match and then a further one, so neither case needs new knowledge about the demo database.

The second need concerns how the steps fail. StartProgram and OpenDemoDatabase use ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in. StartWithReportsOnTheScreen calls both without checking, and so do the test of the known RIN and the mouse test. If the first menu never appears, the caller carries on as if it had.

The mouse test shows the cost. Suppose the program exits at once. Under the present lines StartProgram waits its default 15 seconds for "Where is the PAF database located?" and fails. OpenDemoDatabase then sends "1", which now goes to the shell, and waits another 15 seconds for "Location of PAF database:". After that the mouse bytes go to the shell as well, and WaitForRestoredExit may wait 15 seconds more. One cause can thus take about 45 seconds and leave several unrelated failures. With ASSERT_NO_FATAL_FAILURE around the steps, the test ends after the first 15 seconds, at the step that actually failed.

I put the pair into StartOnTheDemoDatabase, which guards each of the two calls, and let the screen reports, the mouse test and the new cases begin from it. The test of the known RIN looks at the title and the key hints between the two steps, so it keeps them apart and guards each one separately. The Esc test needs only StartProgram, and it gets the same guard.

The alternative for the new cases is to copy the key sequences from the existing tests. That would put the search dialogue, the refusal of a match and the end of a report into the file several more times, with the command-line comparison beside them. I prefer fixture steps, because the existing tests can use the same ones and the comparison then means the same thing wherever it appears. A parameterized test would be heavier, since the two cases differ in whether a match is refused first.

SearchFor takes the surname and the sex, and an empty sex leaves that field alone. With "ashworth" and "m" it sends the same keys as the printed-report test does today: the text, two Tabs, "m" and F1. With "ash*" and an empty sex it goes straight from the surname to F1. ContinueToTheNextMatch answers "n" and then "y" and waits for the prompt after each answer, so it keeps the order of waits that the present tests use.

Reading the RIN deserves some care. The present expression takes the text from position 6 up to the next space. For a row such as "RIN = 12  Is this the match? (Y/N)" the space is at position 8, so the result is "12", and the new RinOfMatch gives the same. For an empty row the present substr(6, ...) throws std::out_of_range, whereas RinOfMatch returns an empty string. The file cases then stop at an assertion that the RIN is not empty and consists of digits, before the string reaches a shell command. In the printed-report test an empty RIN makes it look for "ASHWORTH ()", which is an ordinary failed expectation.

Equality alone has one weak spot: two empty files are equal, because ReadWhole returns an empty string when a file cannot be opened. ReportTheMatchToFileThenLeave therefore first looks in PRINT.DAT for the surname in capitals followed by the RIN in parentheses, the form that the printed-report test already relies on. Only then does it compare the file with the command-line result. The comparison itself still asserts that the command exits with status 0.

The end of a report also needs attention. FinishReportThenLeave waits for "Hit <Enter>" anywhere on the screen, as the file test does now. The printed-report test is stricter, because it expects that prompt in an exact position on row 24. I keep that WaitForRow in front of the shared step, so the position stays pinned, and the later wait is satisfied immediately. Leaving still means returning to "Identify Starting Individual", sending "0" and requiring a restored exit with status 0.

ReadWhole has to be defined ahead of the fixture, since the fixture's own steps now read files. Its body stays as it is. The loop that compares the three PAF files with the examples becomes a step too, so that the search cases can also confirm that the database is untouched. The known-RIN test keeps its list of what is left in the directory, and I do not repeat that list for the searches, because equality of the report and the database files is what these cases are about.

What the new cases should pin down is, first, that the second match has a different RIN from the first. Beyond that, the file must name the accepted person and equal what the command-line mode writes for that RIN. The starred search also keeps a check that row 3 begins with "Surname: Ashworth", so an unrelated match cannot pass merely because its own report is consistent. All of this concerns behaviour the program should probably already have, so I expect no change outside the tests.

@@ -42,6 +42,25 @@
   return lines;
 }
 
+std::string ReadWhole(const fs::path& path) {
+  std::string bytes;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// The RIN in a row such as "RIN = 12  Is this the match? (Y/N)"; empty when the row is too
+// short to hold one.
+std::string RinOfMatch(const std::string& row) {
+  constexpr size_t kRinStart = 6;  // behind "RIN = "
+  if (row.size() <= kRinStart) return "";
+  return row.substr(kRinStart, row.find(' ', kRinStart) - kRinStart);
+}
+
 // A copy of the program and of the demo database in a directory of the test's own, so that the
 // recent-directory list beside the program and the report beside the database are the test's.
 class InteractiveSessionTest : public ::testing::Test {
@@ -76,10 +95,16 @@
     ASSERT_TRUE(session_->WaitForText("What is the location of the output?"));
   }
 
+  // The program started and the demo database opened from its first menu, up to the output
+  // menu. A step that fails ends the sequence, so that no later key goes to the shell.
+  void StartOnTheDemoDatabase() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDatabase());
+  }
+
   // The program started on the demo database with the report going to the screen.
   void StartWithReportsOnTheScreen() {
-    StartProgram();
-    OpenDemoDatabase();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDemoDatabase());
     session_->SendKeys({"1"});
     ASSERT_TRUE(session_->WaitForText("Identify Starting Individual"));
   }
@@ -116,57 +141,101 @@
     EXPECT_TRUE(session_->WaitForRestoredExit(0));
   }
 
+  // From the output menu: the report going to the file the program proposes, PRINT.DAT beside
+  // the database, up to the choice of the person.
+  void ChooseTheProposedFile() {
+    session_->SendKeys({"3"});
+    ASSERT_TRUE(session_->WaitForText("Location and name of file:"));
+    session_->SendKeys({"Enter"});
+    ASSERT_TRUE(session_->WaitForText("Identify Starting Individual"));
+  }
+
+  // The search form filled in with a surname and, unless it is empty, a sex, up to the
+  // question whether the first person found is the match.
+  void SearchFor(const std::string& surname, const std::string& sex) {
+    session_->SendKeys({"2"});
+    ASSERT_TRUE(session_->WaitForText("F1 - Search   F2 - Quit"));
+    session_->Type(surname);
+    if (!sex.empty()) {
+      session_->SendKeys({"Tab", "Tab"});
+      session_->Type(sex);
+    }
+    session_->SendKeys({"F1"});
+    ASSERT_TRUE(session_->WaitForText("Is this the match? (Y/N)"));
+  }
+
+  // The match on the screen refused and the search continued, up to the next match.
+  void ContinueToTheNextMatch() {
+    session_->SendKeys({"n"});
+    ASSERT_TRUE(session_->WaitForText("Continue with the search? (Y/N)"));
+    session_->SendKeys({"y"});
+    ASSERT_TRUE(session_->WaitForText("Is this the match? (Y/N)"));
+  }
+
+  // The end of a report acknowledged, then the program left from the choice of the person.
+  void FinishReportThenLeave() {
+    ASSERT_TRUE(session_->WaitForText("Hit <Enter>"));
+    session_->SendKeys({"Enter"});
+    ASSERT_TRUE(session_->WaitForText("Identify Starting Individual"));
+    session_->SendKeys({"0"});
+    EXPECT_TRUE(session_->WaitForRestoredExit(0));
+  }
+
+  // PRINT.DAT is, byte for byte, the file the command-line mode writes for the RIN.
+  void ExpectFileOfTheCommandLine(const std::string& rin) {
+    const fs::path batch = fs::path(work_.path()) / "batch.txt";
+    const std::string batch_command = test::ShellQuote(Program().string()) + " --report " + rin +
+                                      " --output " + test::ShellQuote(batch.string()) + " " +
+                                      test::ShellQuote(Demo().string()) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(batch_command.c_str()), 0);
+    EXPECT_EQ(ReadWhole(Demo() / "PRINT.DAT"), ReadWhole(batch));
+  }
+
+  // The match on the screen accepted for a report to PRINT.DAT; after leaving, the file names
+  // that person, the surname in capitals, and is the one of the command-line mode.
+  void ReportTheMatchToFileThenLeave(const std::string& surname) {
+    const std::string rin = RinOfMatch(session_->Row(23));
+    ASSERT_FALSE(rin.empty()) << session_->Row(23);
+    ASSERT_EQ(rin.find_first_not_of("0123456789"), std::string::npos) << rin;
+    session_->SendKeys({"y"});
+    ASSERT_NO_FATAL_FAILURE(FinishReportThenLeave());
+    EXPECT_NE(ReadWhole(Demo() / "PRINT.DAT").find(surname + " (" + rin + ")"),
+              std::string::npos)
+        << rin;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOfTheCommandLine(rin));
+  }
+
+  void ExpectDatabaseFilesUnchanged() {
+    for (const char* name : kDatabaseFiles) {
+      EXPECT_EQ(ReadWhole(Demo() / name), ReadWhole(fs::path(KR_EXAMPLES_DIR) / "demo" / name))
+          << name;
+    }
+  }
+
   test::TempDirectory work_;
   std::unique_ptr<test::TmuxSession> session_;
 };
 
-std::string ReadWhole(const fs::path& path) {
-  std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    std::fclose(file);
-  }
-  return bytes;
-}
-
 TEST_F(InteractiveSessionTest, ReportToFileByKnownRinThenLeave) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_TRUE(session_->WaitForText("* Kindrex *"));
   EXPECT_TRUE(session_->WaitForText("<Character> ↑ ↓ or ◄─┘"));
-  OpenDemoDatabase();
-
-  session_->SendKeys({"3"});
-  ASSERT_TRUE(session_->WaitForText("Location and name of file:"));
-  session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitForText("Identify Starting Individual"));
-
-  session_->SendKeys({"1"});
-  ASSERT_TRUE(session_->WaitForText("Which RIN?"));
-  session_->Type("1");
-  session_->SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(OpenDemoDatabase());
+  ASSERT_NO_FATAL_FAILURE(ChooseTheProposedFile());
+
+  ASSERT_NO_FATAL_FAILURE(AskForRin("1"));
   ASSERT_TRUE(session_->WaitForText("RIN = 1  Is this the individual? (Y/N)"));
   EXPECT_EQ(session_->Row(1), "                              Individual Search");
   EXPECT_EQ(session_->Row(3), "Surname: Ashworth          Given1: Thomas            Sex: M");
 
   session_->SendKeys({"y"});
-  ASSERT_TRUE(session_->WaitForText("Hit <Enter>"));
-  session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitForText("Identify Starting Individual"));
-  session_->SendKeys({"0"});
-  EXPECT_TRUE(session_->WaitForRestoredExit(0));
+  ASSERT_NO_FATAL_FAILURE(FinishReportThenLeave());
 
   // The report file is the one the command-line mode writes for the same RIN.
   const std::string report = ReadWhole(Demo() / "PRINT.DAT");
   EXPECT_NE(report.find("Relatives of Thomas Edward ASHWORTH (1)"), std::string::npos);
   EXPECT_NE(report.find("Index of Names"), std::string::npos);
-  const fs::path batch = fs::path(work_.path()) / "batch.txt";
-  const std::string batch_command = test::ShellQuote(Program().string()) + " --report 1 --output " +
-                                    test::ShellQuote(batch.string()) + " " +
-                                    test::ShellQuote(Demo().string()) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(batch_command.c_str()), 0);
-  EXPECT_EQ(report, ReadWhole(batch));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileOfTheCommandLine("1"));
 
   // Nothing else is left in the database directory, and the PAF files are as they were.
   std::vector<std::string> left;
@@ -175,10 +244,7 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "PRINT.DAT"}));
-  for (const char* name : kDatabaseFiles) {
-    EXPECT_EQ(ReadWhole(Demo() / name), ReadWhole(fs::path(KR_EXAMPLES_DIR) / "demo" / name))
-        << name;
-  }
+  ExpectDatabaseFilesUnchanged();
 
   // The directory is remembered beside the program, in the DOS form.
   std::string remembered = Demo().string();
@@ -230,30 +296,18 @@
             "N\r\n 1 \r\n\\015\\   \\   \\   \\   \r\n 1 \r\n\\018\\   \\   \\   \\   \r\n"
             " 2 \r\n 6 \r\n 0 \r\n 0 \r\n 66 \r\n 80 \r\n");
 
-  session_->SendKeys({"2"});
-  ASSERT_TRUE(session_->WaitForText("F1 - Search   F2 - Quit"));
-  session_->Type("ashworth");
-  session_->SendKeys({"Tab", "Tab"});
-  session_->Type("m");
-  session_->SendKeys({"F1"});
-  ASSERT_TRUE(session_->WaitForText("Is this the match? (Y/N)"));
+  ASSERT_NO_FATAL_FAILURE(SearchFor("ashworth", "m"));
   const std::string first = session_->Row(23);
-  session_->SendKeys({"n"});
-  ASSERT_TRUE(session_->WaitForText("Continue with the search? (Y/N)"));
-  session_->SendKeys({"y"});
-  ASSERT_TRUE(session_->WaitForText("Is this the match? (Y/N)"));
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheNextMatch());
   const std::string second = session_->Row(23);
   EXPECT_NE(first, second);
   session_->SendKeys({"y"});
   ASSERT_TRUE(session_->WaitForRow(24, "                                  Hit <Enter>"));
-  session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitForText("Identify Starting Individual"));
-  session_->SendKeys({"0"});
-  EXPECT_TRUE(session_->WaitForRestoredExit(0));
+  ASSERT_NO_FATAL_FAILURE(FinishReportThenLeave());
 
   // Two blank lines of top margin, then the heading of the second man found.
   const std::string printed = ReadWhole(printer);
-  const std::string rin = second.substr(6, second.find(' ', 6) - 6);
+  const std::string rin = RinOfMatch(second);
   EXPECT_EQ(printed.rfind("\r\n\r\n ", 0), 0u) << printed.substr(0, 200);
   EXPECT_NE(printed.find("ASHWORTH (" + rin + ")"), std::string::npos) << rin;
   EXPECT_EQ(printed.back(), '\n');
@@ -341,10 +395,7 @@
   ASSERT_TRUE(session_->WaitForText("Is this the match? (Y/N)"));
   EXPECT_EQ(session_->Row(3).rfind("Surname: Ashworth", 0), 0u) << session_->Row(3);
   const std::string first = session_->Row(23);
-  session_->SendKeys({"n"});
-  ASSERT_TRUE(session_->WaitForText("Continue with the search? (Y/N)"));
-  session_->SendKeys({"y"});
-  ASSERT_TRUE(session_->WaitForText("Is this the match? (Y/N)"));
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheNextMatch());
   EXPECT_NE(session_->Row(23), first);
   EXPECT_EQ(session_->Row(3).rfind("Surname: Ashworth", 0), 0u) << session_->Row(3);
   session_->SendKeys({"n"});
@@ -355,9 +406,31 @@
   EXPECT_TRUE(session_->WaitForRestoredExit(0));
 }
 
+// A report to a file is of the person accepted in the search form, not of the one refused
+// before, and is whole: the same bytes as the command-line mode writes for that RIN.
+TEST_F(InteractiveSessionTest, TheSecondMatchOfASearchIsReportedToFile) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoDatabase());
+  ASSERT_NO_FATAL_FAILURE(ChooseTheProposedFile());
+  ASSERT_NO_FATAL_FAILURE(SearchFor("ashworth", "m"));
+  const std::string refused = RinOfMatch(session_->Row(23));
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheNextMatch());
+  EXPECT_NE(RinOfMatch(session_->Row(23)), refused);
+  ASSERT_NO_FATAL_FAILURE(ReportTheMatchToFileThenLeave("ASHWORTH"));
+  ExpectDatabaseFilesUnchanged();
+}
+
+// The same for a surname known only by its start, the first person offered being accepted.
+TEST_F(InteractiveSessionTest, TheFirstMatchOfAStarSearchIsReportedToFile) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoDatabase());
+  ASSERT_NO_FATAL_FAILURE(ChooseTheProposedFile());
+  ASSERT_NO_FATAL_FAILURE(SearchFor("ash*", ""));
+  EXPECT_EQ(session_->Row(3).rfind("Surname: Ashworth", 0), 0u) << session_->Row(3);
+  ASSERT_NO_FATAL_FAILURE(ReportTheMatchToFileThenLeave("ASHWORTH"));
+  ExpectDatabaseFilesUnchanged();
+}
+
 TEST_F(InteractiveSessionTest, MouseChoosesTheMenuItems) {
-  StartProgram();
-  OpenDemoDatabase();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoDatabase());
   // "0.  Return to System", the fifth item of the output menu below its top edge on row 8.
   const int row = 8 + 5;
   const int column = 25;
@@ -367,7 +440,7 @@
 }
 
 TEST_F(InteractiveSessionTest, EscLeavesFromTheFirstMenu) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   session_->SendKeys({"Escape"});
   EXPECT_TRUE(session_->WaitForRestoredExit(0));
 }
